The ReverseV2 kernel tests repeat themselves. Three tests spell out the same node over a chosen picture. Three tests fetch the kernel, cast it and call GetReverseConfig, but only one of them checks that a kernel came back. The summary report "EN9999 Get Reverse info fail." is written out four times, and the cases with a spoiled axis input do not check that no geometry call was recorded, although the axis table does. Please state the shared steps and the shape of a refusal once, so that the refusal tests hold to the same checks. Keep every existing expectation.

These tests look at a refusal from two sides. Some run the node through RunKernel and look at run.args and the report lines. Others call GetReverseConfig directly and look at its return value. Both forms are written out by hand wherever they are needed, and the copies have begun to differ in what they check.

The argument-step form appears in the axis table and in the loop over spoiled axis inputs. Both expect run.args to be 0xFFFFFFFF and expect a cause followed by the summary "EN9999 Get Reverse info fail.". The table also checks that mpi_standin::GeometryCalls() is empty, and the loop does not. The loop carries the summary inside each of its three report lists, so a change to that one text means touching four places.

The direct form appears in three tests: the layout with format 45, the ND shape without channels, and the missing runtime context. Each makes the kernel, casts it to Vixo::ReverseV2Kernel, asserts that the cast worked, and expects 0xFFFFFFFF. Only the format 45 test asserts first that MakeKernel gave a kernel at all. In the other two a missing kernel would show up as a failed cast, because dynamic_cast of a null pointer is null. That is safe, but it points at the wrong cause.

Node construction is the third repetition. The table, the format 45 test and the ND test each chain NodeBuilder with a source, a one-element INT32 host tensor over axis_, and an output. Only the source and the output vary between them. The long chain hides that, and a reader has to compare three wide lines to learn that the axis input is the same in all of them.

I want ReverseV2Test to own these steps. Today it is an empty class declared after the table, while ReverseV2Axis derives straight from GeometryTest. If ReverseV2Test moves above the table and ReverseV2Axis derives from it, both suites get the same protected helpers. TEST_F and TEST_P accept an intermediate fixture without further work, and the suite names stay as they are.

The helpers need to be members and not free functions. RunKernel, MakeKernel and axis_ are protected in GeometryTest, so a free function would need them passed in or made accessible. I also don't want to put the helpers in the shared geometry fixture, because they speak of GetReverseConfig and of this op's summary text, which mean nothing to the other geometry kernels.

NodeOver takes the source and the output and returns the built node. It reads axis_ by address, as the present chain does, so a test still sets axis_[0] before the run and the node sees that value. In the table the source and the output are the same spec, so the call is NodeOver(src, src). The format 45 and ND tests keep their plain RgbSpec as the output.

ExpectArgumentsRefused takes the node and the cause. It runs the kernel, expects args to be 0xFFFFFFFF, expects exactly the cause and then the summary, and expects no geometry call. Taking one cause and not a list of reports is deliberate: every argument refusal in these tests has that two-line shape, and a list would let each caller repeat the summary again. The spoiled-input cases then hold only what differs between them, which is the name, the spoiling step and the cause.

Take the table row with NHWC, dims {1, 480, 640, 3} and axis 3. Today the test runs the kernel, enters the branch for mode -1, and compares against "EN9999 only support h, w reverse." and the summary. With the helper the branch comes first and passes just that cause, and the same two lines are compared. For axis 1 the branch is skipped, the kernel runs once in the test body, and the flip mode is still compared with 1. The run has to move below the branch, otherwise a refused row would run twice and leave its reports twice.

Take the case "empty axis tensor", where the data size is set to 0. Today its list holds the EN0001 line about 0 bytes with 4 needed, and then the summary. Afterwards the case holds the EN0001 line alone and the helper supplies the summary, so the accepted output is identical. What it gains is the check for recorded geometry calls. That must hold already, because RunKernel goes on to BuildCmdlistBySqeInfo only when the arguments were built, and here they were not.

The check that no record ends with "Build dst pic info fail." stays in the spoiled-input loop. It belongs to that test's claim that no destination is built, and the table has never asserted it. Putting it in the helper would add an expectation to every refused row that I would first have to confirm. For the same reason ClearRecorded stays in the loop: the helper compares the complete list of reports, so lines left from the previous case would break it.

ExpectConfigRefused takes the node and the context separately, because the missing-context test needs a real node to make the kernel from but passes nullptr to the method. It asserts the kernel and then the cast before calling, so all three tests get the more precise failure. It does not compare reports, since the three tests expect different things there: an exact EN0001 line, merely some report, and an exact EN0003 line. Those comparisons stay with their tests.

Assertions inside a helper have two known drawbacks. A fatal failure returns only from the helper, so the calling test carries on, but the lines that follow only read recorded calls and reports and never touch the kernel pointer. The other drawback is that a failure is located at the helper's line. Each direct test calls its helper once, a table row is identified by its parameterized test, and the loop already has SCOPED_TRACE with the case name, so the failing case remains easy to find.

I considered turning the loop of spoiled inputs into a parameterized suite, as the axis table is. That would drop the manual clearing, but it would rewrite the whole test and change how its cases are named, while the duplicated expectations would still need a shared home. Sharing the steps solves the actual problem with less movement. No new case is needed to pin this down: the existing rows and tests exercise all three helpers, and each one should pass against the kernel as it stands.

@@ -27,7 +27,40 @@
     int mode;  // -1: refused
 };
 
-class ReverseV2Axis : public GeometryTest, public ::testing::WithParamInterface<AxisRow> {};
+// The steps these tests share: a node over chosen pictures, and the two ways a refusal is seen,
+// through the whole argument step or from GetReverseConfig alone.
+class ReverseV2Test : public GeometryTest {
+protected:
+    // A node from `src` to `dst` whose axis input is the first value of axis_.
+    std::unique_ptr<Node> NodeOver(const TensorSpec& src, const TensorSpec& dst)
+    {
+        return NodeBuilder("ReverseV2").Input(src).Input(HostSpec(axis_, {1}, ko::DT_INT32)).Output(dst).Build();
+    }
+
+    // Runs the node's kernel. A refused input already fails the argument step: the cause is
+    // reported first, the summary second, and no geometry call is recorded.
+    void ExpectArgumentsRefused(Node& node, const std::string& cause)
+    {
+        KernelRun run = RunKernel(node, "ReverseV2");
+        EXPECT_EQ(run.args, 0xFFFFFFFFU);
+        EXPECT_THAT(ReportLines(), ElementsAre(cause, "EN9999 Get Reverse info fail."));
+        EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
+    }
+
+    // Calls GetReverseConfig on the node's kernel. Called directly, the method leaves just its own
+    // report, which the caller checks; the summary line of ExpectArgumentsRefused is added further
+    // up.
+    void ExpectConfigRefused(Node& node, kort::VixoContext* context)
+    {
+        auto kernel = MakeKernel(node, "ReverseV2");
+        ASSERT_NE(kernel, nullptr);
+        auto* reverse = dynamic_cast<Vixo::ReverseV2Kernel*>(kernel.get());
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(reverse->GetReverseConfig(context), 0xFFFFFFFFU);
+    }
+};
+
+class ReverseV2Axis : public ReverseV2Test, public ::testing::WithParamInterface<AxisRow> {};
 
 TEST_P(ReverseV2Axis, AxisOfTheLayoutGivesItsFlipModeOrIsRefused)
 {
@@ -36,16 +69,12 @@
     src.dims = row.dims;
     src.format = row.format;
     axis_[0] = row.axis;
-    auto node = NodeBuilder("ReverseV2").Input(src).Input(HostSpec(axis_, {1}, ko::DT_INT32)).Output(src).Build();
+    auto node = NodeOver(src, src);
+    if (row.mode < 0) {
+        ExpectArgumentsRefused(*node, "EN9999 only support h, w reverse.");
+        return;
+    }
     KernelRun run = RunKernel(*node, "ReverseV2");
-    // A refused axis already fails the argument step: the cause is reported first, the summary
-    // second, and no geometry call is recorded.
-    if (row.mode < 0) {
-        EXPECT_EQ(run.args, 0xFFFFFFFFU);
-        EXPECT_THAT(ReportLines(), ElementsAre("EN9999 only support h, w reverse.", "EN9999 Get Reverse info fail."));
-        EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
-        return;
-    }
     ASSERT_EQ(run.args, 0U) << ::testing::PrintToString(ReportLines());
     ASSERT_EQ(run.cmdlist, 0U) << ::testing::PrintToString(ReportLines());
     auto sets = mpi_standin::GeometryCallsOf("SetUserPara");
@@ -82,8 +111,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReverseV2Axis, ::testing::ValuesIn(kAxisRows));
 
-class ReverseV2Test : public GeometryTest {};
-
 TEST_F(ReverseV2Test, RunsToOneLaunchOfTheFlipWithOnlyTheFirstAxisValue)
 {
     // Two different values, so the result tells which one was read: 2 is the width in a
@@ -125,19 +152,17 @@
     struct Case {
         const char* name;
         std::function<void(Node&)> spoil;
-        std::vector<std::string> reports;
+        const char* cause;
     };
     // Three stages of reading the axis can fail: the tensor itself, its data address, and its
     // size, which must hold one 4-byte INT32. An address with 0 bytes behind it is a size error,
     // not a null report.
     const std::vector<Case> cases = {
-        {"no axis tensor", [](Node& n) { n.TaskSlots()[1] = nullptr; },
-         {"EN0003 param=input1Tensor", "EN9999 Get Reverse info fail."}},
+        {"no axis tensor", [](Node& n) { n.TaskSlots()[1] = nullptr; }, "EN0003 param=input1Tensor"},
         {"axis data without address", [](Node& n) { n.TensorAt(1).tensorData.addr = nullptr; },
-         {"EN0003 param=dimIdx", "EN9999 Get Reverse info fail."}},
+         "EN0003 param=dimIdx"},
         {"empty axis tensor", [](Node& n) { n.TensorAt(1).tensorData.size = 0; },
-         {"EN0001 value=0 param=dimIdx reason=Input dimIdx holds 0 bytes, 4 are needed.",
-          "EN9999 Get Reverse info fail."}},
+         "EN0001 value=0 param=dimIdx reason=Input dimIdx holds 0 bytes, 4 are needed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +171,7 @@
         ClearRecorded();
         auto node = NodeFor("ReverseV2").Build();
         c.spoil(*node);
-        KernelRun run = RunKernel(*node, "ReverseV2");
-        EXPECT_EQ(run.args, 0xFFFFFFFFU);
-        EXPECT_EQ(ReportLines(), c.reports);
+        ExpectArgumentsRefused(*node, c.cause);
         EXPECT_TRUE(LogsEndingWith("Build dst pic info fail.").empty());
     }
 }
@@ -158,14 +181,8 @@
     TensorSpec src = RgbSpec(480, 640);
     src.format = static_cast<ko::Format>(45);
     src.tensorFormat = ko::FORMAT_NHWC;
-    auto node = NodeBuilder("ReverseV2").Input(src).Input(HostSpec(axis_, {1}, ko::DT_INT32)).Output(RgbSpec(480, 640)).Build();
-    auto kernel = MakeKernel(*node, "ReverseV2");
-    ASSERT_NE(kernel, nullptr);
-    auto* reverse = dynamic_cast<Vixo::ReverseV2Kernel*>(kernel.get());
-    ASSERT_NE(reverse, nullptr);
-    // Called directly, the method leaves just its own report; the summary line seen in the
-    // RunKernel tests is added further up.
-    EXPECT_EQ(reverse->GetReverseConfig(node->TaskContext()), 0xFFFFFFFFU);
+    auto node = NodeOver(src, RgbSpec(480, 640));
+    ExpectConfigRefused(*node, node->TaskContext());
     EXPECT_THAT(ReportLines(), ElementsAre("EN0001 value=45 param=picPriFmt reason=Reverse not support Fmt: 45."));
 }
 
@@ -176,11 +193,8 @@
     // the table's {1, 224, 224, 3} and {1, 3, 224, 224} are.
     src.dims = {1, 224, 224, 5};
     src.format = ko::FORMAT_ND;
-    auto node = NodeBuilder("ReverseV2").Input(src).Input(HostSpec(axis_, {1}, ko::DT_INT32)).Output(RgbSpec(224, 224)).Build();
-    auto kernel = MakeKernel(*node, "ReverseV2");
-    auto* reverse = dynamic_cast<Vixo::ReverseV2Kernel*>(kernel.get());
-    ASSERT_NE(reverse, nullptr);
-    EXPECT_EQ(reverse->GetReverseConfig(node->TaskContext()), 0xFFFFFFFFU);
+    auto node = NodeOver(src, RgbSpec(224, 224));
+    ExpectConfigRefused(*node, node->TaskContext());
     EXPECT_TRUE(mpi_standin::GeometryCalls().empty());
     EXPECT_FALSE(ReportLines().empty());
 }
@@ -188,12 +202,9 @@
 TEST_F(ReverseV2Test, WithoutARuntimeContextTheConfigurationFailsWithANullReport)
 {
     auto node = NodeFor("ReverseV2").Build();
-    auto kernel = MakeKernel(*node, "ReverseV2");
-    auto* reverse = dynamic_cast<Vixo::ReverseV2Kernel*>(kernel.get());
-    ASSERT_NE(reverse, nullptr);
     // The context is tested before anything is read from it, hence one report and an error code
     // instead of a crash.
-    EXPECT_EQ(reverse->GetReverseConfig(nullptr), 0xFFFFFFFFU);
+    ExpectConfigRefused(*node, nullptr);
     EXPECT_THAT(ReportLines(), ElementsAre("EN0003 param=context"));
 }
 
